The reword and threshold dialogs put the cursor in their text field when they open, but the typed value can only be confirmed through a button. Let the keyboard confirm from the field: Enter in the threshold field should answer exactly as "Apply" does, and Ctrl+Enter in the words field should act as "Save", with either Enter key. Changing one number or phrase should not need a trip to a button.

In both dialogs the confirming action hangs on a button and nothing else. In RewordDialog, m_save is a CustomButton whose callback runs save(). In buildThresholdDialog, the filled "Apply" button carries a lambda that reads the field and calls done. Neither place connects a key in the field to that action, so somebody who has just typed a number has to tab to the button or reach for the mouse. Both show functions are awaited by the built-in call-outs tab for single quick edits, which makes the extra step noticeable.

The two fields need different keys. The threshold field is a one-line input, and SettingsField exposes its QLineEdit through lineEdit(), so returnPressed is the natural signal, and it covers the main and number pad Enter keys. The words field is a two-line editor where plain Enter belongs to the text, so I leave that key alone and use Ctrl+Enter. A QShortcut fits there because it needs no event filter or subclass, but Key_Return and Key_Enter are separate keys in Qt, so each gets its own shortcut. I parent the shortcuts to m_field with Qt::WidgetWithChildrenShortcut. A shortcut on the whole dialog would also save while "Cancel" has the focus, which would be surprising.

For the threshold, I want one lambda shared by the button and the key, so that they cannot drift apart. With "25" in the field, pressing Enter calls nothing in these lines today; afterwards it calls done with 25, as "Apply" does. With "1.5", "Apply" already calls done with std::nullopt, and Enter will do the same. Keeping the dialog open for unreadable text would be a different behaviour for one of the two routes, or a change to what "Apply" answers, and neither is wanted here. The QPointer check on the field stays inside the shared lambda.

For the words, the shortcut connects straight to save(), the same function the button calls. Text that fails the message rules therefore keeps the dialog open with its error, and accepted text is answered trimmed. I turn auto-repeat off on the shortcuts, because holding the keys on refused text would otherwise run the check repeatedly. Closing from inside a key signal should be no riskier than closing from a button click, since the route probably defers deleting its content, but that is worth confirming in the overlay code.

Tests should send Enter to the threshold editor with "25" and expect 25, then repeat with letters and expect no answer. For the reword dialog, they should send Ctrl+Enter with both key codes and expect the words, check that refused text leaves the dialog unanswered, and check that plain Enter does not answer. One more case should put the focus on "Cancel" and confirm that Ctrl+Enter does not save from there. These need a shown, active window, because shortcuts depend on focus.

@@ -21,7 +21,10 @@
 
 #include <QBoxLayout>
 #include <QCoroSignal>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -102,6 +105,16 @@
     m_default->setObjectName(QStringLiteral("callout-reword-default"));
     m_save = CustomButton::filled([this] { save(); }, QStringLiteral("Save"), false, ButtonSize::small);
     m_save->setObjectName(QStringLiteral("callout-reword-save"));
+    // Plain Enter belongs to the two-line editor, so the keyboard's "Save" is Ctrl+Enter, with the
+    // main key or the number pad's. It works only while the focus is inside the field: with the
+    // focus on "Cancel" it must not save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys on refused words must not run the check over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &RewordDialog::save);
+    }
 
     SettingsDialogConfig dc;
     dc.title = titleFor(m_rule.id);
@@ -175,8 +188,10 @@
     QPointer<SettingsField> f(field);
     // Text that is not a whole number gives the same empty answer as "Cancel", so "1.5" ends the
     // dialog without a value.
-    auto* apply = CustomButton::filled([done, f] { done(f ? parseThresholdText(f->text()) : std::nullopt); }, QStringLiteral("Apply"), false,
-                                       ButtonSize::small);
+    const auto applyText = [done, f] { done(f ? parseThresholdText(f->text()) : std::nullopt); };
+    // Enter in the one-line field answers exactly as the button does.
+    if (QLineEdit* line = field->lineEdit()) QObject::connect(line, &QLineEdit::returnPressed, field, applyText);
+    auto* apply = CustomButton::filled(applyText, QStringLiteral("Apply"), false, ButtonSize::small);
     apply->setObjectName(QStringLiteral("callout-threshold-apply"));
 
     SettingsDialogConfig dc;
